The tests of the two return dialogs leave some behaviour unchecked. Return 6 is never loaded by its number, so nothing shows that a good load works after a failed one. Sorting by the book code and by the client code is not tried, nor is a second click on the same heading, nor whether whole rows move together. The period list is not asked for a single day, and no return is picked from it after sorting. Please cover these cases, because a wrong number here means the wrong protocol is chosen. Existing checks must stay, and the dialogs themselves must not change.

The test that loads by number ends on a failure. Number 7 leaves the date field empty, and nothing is loaded after that. A dialog that stayed stuck after a failed load, or kept something from it, would pass. The natural next step is to load return 6 in the same dialog and check that it recovers.

For return 6, I expect `m_nCislo` to be 6, the date to read " 5. 4.2024", the count to read "1" and the list to hold one row. The period test already expects that same date and count for number 6, so these values do not rest on a guess. The recorded message numbers must still be just 111 from the failed load, which shows that the good load adds no message of its own.

The row itself matters as well, because Člun also belongs to return 5 with another client and another loan date. A read that looked up the book without regard to the return number could show the wrong client. I therefore compare the code, title, client code, client name and loan date. I leave out the last cell, the delay: this book comes back before its limit, and the comments I know of do not say what the dialog writes then. Pinning a guess there would be worse than saying openly that the cell is not compared.

In the sorting data, the first case uses column 1, the title, and no case uses column 0 or column 2. The list's own description says that text and code columns sort in Czech order, so both code columns deserve a case. By book code, the titles should come out as Chata, Člun, Hora, which differs from the title order Člun, Hora, Chata, so sorting by the wrong column is caught. By client code, Hora and Člun share K001 and must keep their loaded order, with Chata under K002 last. The existing comment about the client name already relies on equal values keeping that order.

The body of the sorting test clicks once and compares only the titles. That leaves two gaps. If only the title cells were reordered while the other cells stayed behind, the comparison would still hold. I take the rows as texts before the click and then require each row after it to be one of them. Together with the title comparison, this fixes the whole content, since the titles are distinct.

The second gap is the repeated click. The list is documented to sort ascending on every click and never to toggle, whereas a standard Qt header flips its order on the second click. For the title column, the present test sees Člun, Hora, Chata after one click and stops there. With a second click, a toggling list would give Chata, Hora, Člun and fail, while the documented behaviour gives the same order again. Putting this in the shared body is better than a separate test, because every column then gets the check without a new table of data.

For the period list, the existing data has a period holding both returns and a period holding none. Neither uses the same date for both bounds. A period from "1.4.2024" to "1.4.2024" should give only return 5 with three books, and "5.4.2024" to "5.4.2024" only return 6 with one book. These cases also show that a return outside the period is left out while another one is listed. They fit the existing columns, so the test body can run them as it stands.

They do make one comment false, however. It says that the last row is return 6, but in the first single-day case the last row is return 5, and with one row there is no difference between first and last. I reword the comment to say that the distinction holds where the period has both returns. The selection and the comparison below it stay as they are.

What remains is picking after a sort. The existing check selects the last row in the order in which the list was filled, so a dialog that remembered numbers by their original position would pass. Sorting by the number of books is the useful choice here, because return 5 has three books and return 6 has one, so the order turns from 5, 6 to 6, 5. Sorting by number or by date would leave these two rows in place and prove nothing. Selecting row 0 and pressing OK must then give 6, whereas a dialog using the old positions would give 5.

I make this a test of its own instead of adding it to the period test, because most of that test's data has one row or none, and the sort would need a condition there. The new test fills its own dialog and also checks that no message is recorded. It uses the existing helpers and control names, needs no new include, and leaves the shared database untouched, so the order of the tests still does not matter.

@@ -104,11 +104,28 @@
         QCOMPARE(dialog.m_nCislo, -1);
         QCOMPARE(pSeznam->PocetRadku(), 0);
         QVERIFY(Prvek<QLineEdit>(&dialog, "m_pDatum")->text().isEmpty());
+
+        // A good number after the failed one loads as usual and adds no message.
+        Nacti(&dialog, QStringLiteral("6"));
+        QCOMPARE(zpravy.Cisla(), QList<int>{111});
+        QCOMPARE(dialog.m_nCislo, 6);
+        QCOMPARE(Prvek<QLineEdit>(&dialog, "m_pDatum")->text(), " 5. 4.2024");
+        QCOMPARE(Prvek<QLineEdit>(&dialog, "m_pPocet")->text(), "1");
+        QCOMPARE(pSeznam->PocetRadku(), 1);
+        // Člun is in return 5 too, with another client and loan date; here it stands with those of
+        // return 6. The delay of a book returned before its limit is not compared.
+        QStringList radek = Radek(pSeznam, 0);
+        radek.removeLast();
+        QCOMPARE(radek, (QStringList{"C2", "Člun", "K002", "Malá Eva", " 2. 4.2024"}));
     }
 
     void razeni_data() {
         QTest::addColumn<int>("nSloupec");
         QTest::addColumn<QStringList>("nazvy");
+        // The codes are C1, C2 and H1, an order that differs from that of the titles.
+        QTest::newRow("kód knihy") << 0 << QStringList{"Chata", "Člun", "Hora"};
+        // Hora and Člun share the client K001 and stay as they were loaded; Chata has K002.
+        QTest::newRow("kód klienta") << 2 << QStringList{"Hora", "Člun", "Chata"};
         QTest::newRow("název česky") << 1 << QStringList{"Člun", "Hora", "Chata"};
         // Hora and Člun were both lent to Novák Jan; the expected order leaves them as they were
         // loaded.
@@ -129,6 +146,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Nacti(&dialog, QStringLiteral("5"));
         auto* pSeznam = Prvek<CSeznamProtokolu>(&dialog, "m_pSeznam");
+        QList<QStringList> nactene;
+        for (int i = 0; i < pSeznam->PocetRadku(); ++i) {
+            nactene.append(Radek(pSeznam, i));
+        }
+        KlikniNaNadpis(pSeznam, nSloupec);
+        QCOMPARE(Sloupec(pSeznam, 1), nazvy);
+        // The rows move whole: each one is still a row that was loaded.
+        for (int i = 0; i < pSeznam->PocetRadku(); ++i) {
+            QVERIFY(nactene.contains(Radek(pSeznam, i)));
+        }
+        // A second click on the same heading sorts ascending again instead of turning the order.
         KlikniNaNadpis(pSeznam, nSloupec);
         QCOMPARE(Sloupec(pSeznam, 1), nazvy);
     }
@@ -144,6 +172,15 @@
                              << QList<QStringList>{{"5", " 1. 4.2024", "3"},
                                                    {"6", " 5. 4.2024", "1"}}
                              << QList<int>{};
+        // A period may be a single day; the return of the other day is then left out.
+        QTest::newRow("jen první den") << "1.4.2024"
+                                       << "1.4.2024"
+                                       << QList<QStringList>{{"5", " 1. 4.2024", "3"}}
+                                       << QList<int>{};
+        QTest::newRow("jen poslední den") << "5.4.2024"
+                                          << "5.4.2024"
+                                          << QList<QStringList>{{"6", " 5. 4.2024", "1"}}
+                                          << QList<int>{};
         QTest::newRow("nic") << "2.4.2024"
                              << "4.4.2024" << QList<QStringList>{} << QList<int>{117};
     }
@@ -174,13 +211,35 @@
         // before this 118.
         QCOMPARE(zaznam.Cisla().last(), 118);
         if (!radky.isEmpty()) {
-            // Takes the last row, return 6, so a dialog that merely gave the first one would fail.
+            // Takes the last row. Where the period has both returns, that is return 6, so a dialog
+            // that merely gave the first one would fail there.
             pSeznam->selectRow(radky.size() - 1);
             Prvek<QAbstractButton>(&dialog, "m_pOk")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(QString::number(dialog.m_nCislo), radky.last().first());
         }
     }
+
+    void vyberPoSerazeni() {
+        CDlgSeznamVraceni dialog(*Aplikace());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CZaznamZprav zpravy;
+        Prvek<CZREdit>(&dialog, "m_pOd")->setText(QStringLiteral("1.4.2024"));
+        Prvek<CZREdit>(&dialog, "m_pDo")->setText(QStringLiteral("5.4.2024"));
+        Prvek<QAbstractButton>(&dialog, "m_pZobrazit")->click();
+        auto* pSeznam = Prvek<CSeznamProtokolu>(&dialog, "m_pSeznam");
+        QCOMPARE(Sloupec(pSeznam, 0), (QStringList{"5", "6"}));
+        // By the number of books, return 6 with one book comes before return 5 with three.
+        KlikniNaNadpis(pSeznam, 2);
+        QCOMPARE(Sloupec(pSeznam, 0), (QStringList{"6", "5"}));
+        // The number goes with the row: the first row was return 5 before the sort.
+        pSeznam->selectRow(0);
+        Prvek<QAbstractButton>(&dialog, "m_pOk")->click();
+        QVERIFY(zpravy.m_zpravy.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nCislo, 6);
+    }
 };
 
 TESMAR_TEST(CTestVolbaVraceni)
